Calling RegisterPaperSpaceViews a second time in one process registers the plan view builder, its image strip and the paper-space painters again. A plan can then get a second tab, and its contents can be painted twice. A repeated call should leave one of each. A plan view builder, or a painter for the same class and key, that is already registered should be kept, while registries emptied in between are filled again.

RegisterPaperSpaceViews fills process-wide registries and never looks at what they already hold. Each call runs AddImageStrip, hands TvisViewBuilders a new TpsPlanViewBuilder and passes six painters to RegisterPainter. The start code calls it once, so the program itself behaves correctly. The function is still fragile for any caller that sets the module up more than once, as a test fixture easily does. The view contexts make one tab per view builder of an object's class, and a painter list runs every painter it holds for a class. Only a second exclusive painter is dropped by the queue, so other duplicates really do paint.

A static flag inside the function would be the shortest remedy, but it would be wrong. The registries are singletons that can be destroyed and created anew, and a flag would then leave the new ones empty. I therefore ask the registries themselves. For the builder, FindSet on TpsPlan::StaticClass() tells whether plans already have a builder set. For the painters, a small helper looks up the category of the key and compares the model class of each queued painter with that of the new one. Each registry is checked separately, so emptying only one of them still works.

The comparison has to use the model class and not the painter's own class, because TpsViewPainter is registered twice on purpose, once with its default class and once for TpsBlockView. I also avoid HasPainterFor, since the manager's version also answers true for a painter of a descendant class, and TpsBlockView derives from TpsView. The price of comparing model classes is that a foreign painter registered earlier for the same class directly under the same key now keeps ours out, and a foreign builder for plans does the same. These classes belong to this module, so that is probably never the case, but it is worth checking in the start order.

Take two calls in a row. At present the second call adds another strip of 4 images, so 8 are requested in total, and registers a second TpsPlanViewBuilder whose firstImage points at the second strip. The category of kpsPaperKey is also offered a second TpsFramePainter. With the checks, the second call finds the builder set and skips both the strip and the builder, and the helper finds the first TpsFramePainter and returns. On the first call FindSet and the category lookup find nothing of ours, so the same objects are registered in the same order as before.

The crayon definitions stay unconditional and still precede the painters that name them. The view-context provider is also still added on each call, which is harmless for lookups because FindProvider returns the first match. A test should call the function twice and expect one builder for TpsPlan and one painter for each of TpsView, TpsBlockView, TpsFrame and TpsPlan under kpsPaperKey. It should also destroy the painter manager between two calls and expect the painters to be there again.

@@ -27,6 +27,21 @@
 
 namespace sy
 {
+
+// Registers the painter unless one for the same model class is already held directly under the key;
+// a second one would paint each object twice. Model classes are compared, not painter classes,
+// because one painter class may serve several object classes.
+static void AddPainterOnce(const std::string& key, std::unique_ptr<TvisPainter> painter)
+{
+    TvisPainterManager& painters = TvisPainterManager::Instance();
+    if (TvisCategory* category = painters.FindCategory(key))
+    {
+        for (const auto& known : category->Queue().Items())
+            if (&known->ModelClass() == &painter->ModelClass())
+                return;
+    }
+    painters.RegisterPainter(key, std::move(painter));
+}
 
 void RegisterPaperSpace(TspFilerHierarchy& hierarchy)
 {
@@ -59,27 +74,30 @@
 
 void RegisterPaperSpaceViews()
 {
-    // The strip is added first because the view builder below needs the index of its first image.
-    const int firstImage = AddImageStrip("PAPERSPACEVIEW_BITMAP", 4);
     TsyViewContextProviders::Instance().Add(std::make_unique<TsyViewContextProvider>(TpsPlan::StaticClass()));
-    TvisViewBuilders::Instance().Register(TpsPlan::StaticClass(),
-                                          std::make_unique<TpsPlanViewBuilder>(firstImage));
+    // A second builder would give each plan a second tab, so it is registered only while plans
+    // have none. The strip is added first because the builder needs the index of its first image.
+    TvisViewBuilders& builders = TvisViewBuilders::Instance();
+    if (builders.FindSet(TpsPlan::StaticClass()) == nullptr)
+    {
+        const int firstImage = AddImageStrip("PAPERSPACEVIEW_BITMAP", 4);
+        builders.Register(TpsPlan::StaticClass(), std::make_unique<TpsPlanViewBuilder>(firstImage));
+    }
 
-    TvisPainterManager& painters = TvisPainterManager::Instance();
-    painters.RegisterPainter(kpsPaperKey, std::make_unique<TpsViewPainter>());
+    AddPainterOnce(kpsPaperKey, std::make_unique<TpsViewPainter>());
     // The same painter class serves two object classes: the first instance takes its default
     // class, this one is bound to block views.
-    painters.RegisterPainter(kpsPaperKey, std::make_unique<TpsViewPainter>(TpsBlockView::StaticClass()));
+    AddPainterOnce(kpsPaperKey, std::make_unique<TpsViewPainter>(TpsBlockView::StaticClass()));
     // The crayons are defined before the painter that names them is registered, and likewise for
     // the plan painter below.
     DefineFrameCrayons();
-    painters.RegisterPainter(kpsPaperKey, std::make_unique<TpsFramePainter>());
+    AddPainterOnce(kpsPaperKey, std::make_unique<TpsFramePainter>());
     // This painter and the site axis painter go under the floor key, so they draw in floor views
     // and not on the sheet.
-    painters.RegisterPainter("~.Floor", std::make_unique<TpsBlockViewRefPainter>());
+    AddPainterOnce("~.Floor", std::make_unique<TpsBlockViewRefPainter>());
     DefinePlanCrayons();
-    painters.RegisterPainter(kpsPaperKey, std::make_unique<TpsPlanPainter>());
-    painters.RegisterPainter("~.Floor", std::make_unique<TpsSiteAxisViewPainter>());
+    AddPainterOnce(kpsPaperKey, std::make_unique<TpsPlanPainter>());
+    AddPainterOnce("~.Floor", std::make_unique<TpsSiteAxisViewPainter>());
 }
 
 void UnregisterPaperSpace()
